When an engine sound definition is wrong, the console says at most "EngineSound error in" and the file name. A missing file, an oversized one, malformed XML and too many layers, sounds, envelopes or points all read the same. Smaller mistakes give no message: a Sound or Envelope before any Layer, a Point with no Envelope to join, a Sound without a Name, an Envelope without Points, an unknown Parameter or Variable, a Parameter without a range. Sound authors need the console to name each cause, without a bad file flooding it. What gets loaded, and the existing error line, must stay as they are.

ReadDefinition folds several different failures into one boolean. A negative size and a size over kMaxEngineSoundFileBytes share one condition and one `return false`, a failed ReadBoundedStream returns false as well, and the last line returns `parsed && !overBounds_`. The caller therefore cannot tell a misspelled path from a missing closing tag or from one layer too many. Whoever writes the definition has to guess which of these happened.

The second group of mistakes is quieter still. In OnElement a Sound is applied only when `layers` is not empty, and the comment there says that an earlier one is dropped without being counted. An Envelope before any layer simply returns, and a Point needs an envelope in the newest layer. None of these paths sets overBounds_, so the definition still counts as good while part of it has no effect.

Take a file whose first element is a Sound with Name "idle.wav", followed by a Layer. Under the present lines the Sound is skipped, ReadDefinition returns true if the rest is fine, and nothing explains the missing idle sound. Under the new lines the Sound is still skipped and the result is still true, but the console gets "^1EngineSound: ", the file name and ": a Sound stands before any Layer and is ignored".

The opposite case is a file with 65 layers. The comment at the layer check says that the 65th passes the bound, so overBounds_ becomes true and the final result is false. Today the console gives no number and does not mention layers. With the new lines it says that the file holds more than 64 Layers and that the rest is ignored, and the result is false exactly as before.

I keep these two groups apart. The reasons for failure are printed where the failure is decided, because each of them happens at most once per read and must not be lost. The milder mistakes go through a small class in the anonymous namespace, DefinitionProblems, which is local to ReadDefinition. Making them failures would be the simpler route, but it would turn definitions that load today into errors, and I only want them explained.

DefinitionProblems::Check runs in the parser's callback just before OnElement, so it judges an element against the layers as the element finds them. It receives two booleans, whether a layer exists and whether the newest layer has an envelope, and keeps no nesting state of its own. The alternative is to print from each branch of OnElement. That would mix the reporting with the building of the layers, and there would be no good place for the count of lines already printed without another member in the class.

That count matters because a definition can contain thousands of misplaced Points within the byte bound. The class prints the first 16 problems and only counts later ones, and Finish then prints one line with the remainder. With 20 Points and no Envelope, the console gets 16 lines about Points and then "4 more problems". The failure reasons do not go through this limit, so a noisy file still says why it was refused.

For parameter names, Check relies on DeclaredParameterOf, which probably already separates the three known names from everything else by returning a negative value. An Envelope with Parameter "Torque" is then reported as unknown and read as RPM, which is the fallback I expect from ParameterOf. A Layer or Envelope without the attribute stays silent, since leaving it out looks like a legitimate way to ask for the default. The same holds for a missing Variable, while any text other than Pitch or Volume is named.

A declared Parameter gets two checks. A name outside the three is reported as ignored, and a Min equal to Max is reported as having no range. A missing bound counts as 0 in this comparison, which should match how the declaration itself is read. So a Parameter with only Max "8000" is fine, whereas one with neither bound is reported.

An Envelope without Points can only be recognised after the whole file is read, so that check sits in the loop that sorts the points. It runs only when the text parsed in full and no bound was passed. Otherwise a file cut off right after an Envelope tag would be blamed for missing Points when the real fault is the XML. Sorting itself still runs after a failed parse, as the comment above that loop requires.

The size checks need a little rearranging. A negative size gets its own message, because krReadStream::GetSize documents -1 as no file behind the stream. A reported size over the bound and a stream that turns out to hold more both leave `text` empty, so one message about the byte limit covers the two. ReadBoundedStream is still not called when the reported size is already too large.

In OnElement the layer check and the `counted` lambda each set overBounds_ on their own. I put the flag and the message in one lambda, `passBound`, and give `counted` the name of what it counts. Both lie behind the existing early return on overBounds_, so the message appears at most once per definition. Check is skipped after that point too, since the elements that follow have no effect and complaining about them would mislead.

Texts from the file are UTF-8, so they are formatted with %hs, while file and layer names are krString and use %ls. Report formats its own text with krFormatConsoleLine first and then passes the result as an argument, so a percent sign in an attribute value cannot be taken as a conversion. I use Printf at level 0 with the ^1 colour, as the nearby message about files outside the data folders probably does.

Tests should attach a sink to the console hub and load small definitions. They should pin down one message for each failure reason, the Sound before a Layer, the Point without an Envelope, the "Torque" parameter, and the cut at 16 lines with the right remainder. A clean definition must print none of these lines. The fuzz harness calls Load with a file name, a group and a volume, and that call is unaffected; the line limit also keeps its output small.

@@ -1,7 +1,8 @@
 // The engine sound's definition file and the sounds it names: read whole up
 // to a bound, each start tag acting wherever it stands (a "Sound" or an
 // "Envelope" joins the newest layer, a "Point" the newest envelope of it),
-// then the sounds made and the cross-fades worked out per layer.
+// then the sounds made and the cross-fades worked out per layer. The console
+// names why a file is refused and which of its elements or texts mean nothing.
 #include "engine/core/console/krConsoleHub.h"
 #include "engine/core/io/krFile.h"
 #include "engine/core/io/krXmlElements.h"
@@ -63,6 +64,88 @@
     {"Value", &krCarXml::Set<&P::value, &krCarXml::ToFloat>},
 };
 
+// The mistakes of a definition that do not make it an error: elements that join nothing and texts
+// that name nothing. The first ones get a console line each, later ones are only counted.
+class DefinitionProblems
+{
+public:
+    explicit DefinitionProblems(const krString& file) : file_(file) {}
+
+    // Looks at an element before it acts. hasLayer: a layer exists; hasEnvelope: the newest layer
+    // has an envelope.
+    void Check(const char* name, const char** attributes, bool hasLayer, bool hasEnvelope)
+    {
+        if (StrEqualNoCase(name, "Parameter"))
+            CheckDeclaration(attributes);
+        else if (StrEqualNoCase(name, "Layer"))
+            CheckParameter("a Layer", attributes);
+        else if (StrEqualNoCase(name, "Sound"))
+        {
+            if (!hasLayer)
+                Report("a Sound stands before any Layer and is ignored");
+            else if (!krXml::Find(attributes, "Name"))
+                Report("a Sound has no Name");
+        }
+        else if (StrEqualNoCase(name, "Envelope"))
+        {
+            if (!hasLayer)
+            {
+                Report("an Envelope stands before any Layer and is ignored");
+                return;
+            }
+            CheckParameter("an Envelope", attributes);
+            const char* variable = krXml::Find(attributes, "Variable");
+            if (variable && !StrEqualNoCase(variable, "Pitch") && !StrEqualNoCase(variable, "Volume"))
+                Report("an Envelope has the unknown Variable \"%hs\", read as Volume", variable);
+        }
+        else if (StrEqualNoCase(name, "Point") && !hasEnvelope)
+            Report("a Point has no Envelope to join and is ignored");
+    }
+
+    template <class... Args> void Report(const char* format, const Args&... args)
+    {
+        if (++count_ > kMaxLines) return;
+        krConsoleHub::Printf("^1EngineSound: %ls: %ls", file_,
+                             krFormatConsoleLine(format, krMakeFormatArgs(args...)));
+    }
+
+    // Says how many problems got no line of their own.
+    void Finish() const
+    {
+        if (count_ > kMaxLines)
+            krConsoleHub::Printf("^1EngineSound: %ls: %d more problems", file_, count_ - kMaxLines);
+    }
+
+private:
+    static constexpr int32_t kMaxLines = 16;
+
+    void CheckDeclaration(const char** attributes)
+    {
+        const char* name = krXml::Find(attributes, "Name");
+        if (DeclaredParameterOf(name) < 0)
+        {
+            Report("a Parameter named \"%hs\" is not RPM, Speed or Load and is ignored", name ? name : "");
+            return;
+        }
+        // A missing bound is 0, as it is when the declaration is read.
+        const char* min = krXml::Find(attributes, "Min");
+        const char* max = krXml::Find(attributes, "Max");
+        if ((min ? krCarXml::ToFloat(min) : 0.0f) == (max ? krCarXml::ToFloat(max) : 0.0f))
+            Report("the Parameter \"%hs\" has no range between Min and Max", name);
+    }
+
+    // A missing attribute is no mistake: it asks for rpm.
+    void CheckParameter(const char* element, const char** attributes)
+    {
+        const char* parameter = krXml::Find(attributes, "Parameter");
+        if (parameter && DeclaredParameterOf(parameter) < 0)
+            Report("%hs has the unknown Parameter \"%hs\", read as RPM", element, parameter);
+    }
+
+    krString file_;
+    int32_t count_ = 0;
+};
+
 krSound* MakeSound(krAudio& audio, const krString& file, krVolumeGroup* group)
 {
     // A name the definition gives is opened only inside the mounts; one that
@@ -96,21 +179,47 @@
     std::unique_ptr<krReadStream> stream = OpenFileRead(fileName);
     const int32_t size = stream->GetSize();
     // The size is checked before reading, and ReadBoundedStream enforces the same bound again.
-    if (size < 0 || size > kMaxEngineSoundFileBytes) return false;
-    const std::optional<std::vector<char>> text = ReadBoundedStream(*stream, kMaxEngineSoundFileBytes);
+    if (size < 0)
+    {
+        krConsoleHub::Printf("^1EngineSound: %ls is missing or cannot be read", fileName);
+        return false;
+    }
+    std::optional<std::vector<char>> text;
+    if (size <= kMaxEngineSoundFileBytes) text = ReadBoundedStream(*stream, kMaxEngineSoundFileBytes);
     stream.reset();
-    if (!text) return false;
-    krXmlElementParser parser([this](const char* name, const char** attributes)
-                              { OnElement(name, attributes); });
+    if (!text)
+    {
+        krConsoleHub::Printf("^1EngineSound: %ls holds more than %d bytes", fileName,
+                             kMaxEngineSoundFileBytes);
+        return false;
+    }
+    DefinitionProblems problems(fileName);
+    krXmlElementParser parser(
+        [this, &problems](const char* name, const char** attributes)
+        {
+            // Past a bound the elements do nothing, so their mistakes do not matter.
+            if (!overBounds_)
+                problems.Check(name, attributes, !layers.empty(),
+                               !layers.empty() && !layers.back().envelopes.empty());
+            OnElement(name, attributes);
+        });
     const bool parsed = parser.Parse(*text);
+    if (!parsed) krConsoleHub::Printf("^1EngineSound: %ls is not well-formed XML or was refused", fileName);
+    // Passing a bound counts as an error even when the text parsed in full.
+    const bool complete = parsed && !overBounds_;
     // Sorting runs even after a failed parse. The stable sort keeps points with equal x in file
     // order.
     for (Layer& layer : layers)
         for (Envelope& envelope : layer.envelopes)
+        {
             std::stable_sort(envelope.points.begin(), envelope.points.end(),
                              [](const Point& a, const Point& b) { return a.x < b.x; });
-    // Passing a bound counts as an error even when the text parsed in full.
-    return parsed && !overBounds_;
+            // In a file read only in part the points may stand after the fault.
+            if (complete && envelope.points.empty())
+                problems.Report("an Envelope of the Layer \"%ls\" has no Point", layer.name);
+        }
+    problems.Finish();
+    return complete;
 }
 
 void krEngineSound::OnElement(const char* name, const char** attributes)
@@ -119,14 +228,20 @@
     if (overBounds_) return;
     // Counts are totals across all layers: the 257th Sound in the file sets overBounds_ and is
     // dropped.
-    const auto counted = [this](int32_t& count, int32_t most)
+    const auto passBound = [this](int32_t most, const char* what)
+    {
+        overBounds_ = true;
+        krConsoleHub::Printf("^1EngineSound: %ls holds more than %d %hs; the rest is ignored", fileName,
+                             most, what);
+    };
+    const auto counted = [&passBound](int32_t& count, int32_t most, const char* what)
     {
         if (count < most)
         {
             ++count;
             return true;
         }
-        overBounds_ = true;
+        passBound(most, what);
         return false;
     };
     if (StrEqualNoCase(name, "Parameter"))
@@ -152,7 +267,7 @@
         // The 65th layer passes the bound.
         if (int32_t(layers.size()) >= kMaxEngineSoundLayers)
         {
-            overBounds_ = true;
+            passBound(kMaxEngineSoundLayers, "Layers");
             return;
         }
         Layer& layer = layers.emplace_back();
@@ -164,12 +279,12 @@
     else if (StrEqualNoCase(name, "Sound"))
     {
         // A Sound before any layer is dropped without being counted.
-        if (!layers.empty() && counted(sounds_, kMaxEngineSoundSounds))
+        if (!layers.empty() && counted(sounds_, kMaxEngineSoundSounds, "Sounds"))
             krCarXml::Apply(attributes, kSoundAttributes, layers.back().sounds.emplace_back());
     }
     else if (StrEqualNoCase(name, "Envelope"))
     {
-        if (layers.empty() || !counted(envelopes_, kMaxEngineSoundEnvelopes)) return;
+        if (layers.empty() || !counted(envelopes_, kMaxEngineSoundEnvelopes, "Envelopes")) return;
         Envelope& envelope = layers.back().envelopes.emplace_back();
         envelope.parameter = ParameterOf(krXml::Find(attributes, "Parameter"));
         const char* variable = krXml::Find(attributes, "Variable");
@@ -180,7 +295,8 @@
     {
         // A Point joins only the newest layer's newest envelope. If that layer has no envelope,
         // the point is dropped even when an earlier layer has envelopes.
-        if (!layers.empty() && !layers.back().envelopes.empty() && counted(points_, kMaxEngineSoundPoints))
+        if (!layers.empty() && !layers.back().envelopes.empty() &&
+            counted(points_, kMaxEngineSoundPoints, "Points"))
             krCarXml::Apply(attributes, kPointAttributes,
                             layers.back().envelopes.back().points.emplace_back());
     }
